ScanDataFile is documented to write nothing, and ReadDataFile can be told to leave a missing .SBK file alone, but the tests hardly hold either to that. They check what a scan hands over, not what it does to the folder. For an interrupted save they compare only file names after a read that may not write, so a rewritten file goes unnoticed. Please cover reading without writing: an interrupted save, stale temporary files, missing .SBK and .SBN files, and a read-only folder. Reading commands rely on this promise, and breaking it could damage a user's set.

ScanDataFile is the entry point for commands that only read a set, and its header comment says that nothing is written: an interrupted save is reported and a missing .SBK file is not created. ReadDataFile offers the same restraint through PendingSave::Report and MissingBookFile::Leave. The tests should hold both functions to this, because a command that only lists spells must not alter the folder it looks at.

The present scan test calls ScanDataFile with a lambda that checks the slot numbers and stores each record, then compares the book list and the number of records with what reading loads. That pins down what a scan returns. Nothing in those lines looks at the folder afterwards, so a scan that tidied up, finished a save or created a file would still satisfy them.

The interrupted-save test does look at the folder, but only through folderNames, which yields a set of file names. After ReadDataFile with PendingSave::Report it expects the same names as before. That catches a file that is created, removed or renamed to a new name. It does not catch a file whose content changes while its name stays.

A concrete case shows the gap. The folder in that test holds SPELLS.Dat.commit, the journal of the unfinished save. Suppose a reader in Report mode cut that journal to zero bytes. Under the present lines both name sets contain SPELLS.Dat.commit, so the comparison passes. With names mapped to contents, the entry holds the journal's bytes before the read and an empty string after it, so the comparison fails, as it should.

I therefore want a helper, folderBytes, that maps each name in the folder to the file's bytes. It builds on folderNames and ReadBytes, so it lists the same entries, and equal maps imply equal name sets. Replacing the name comparison in the interrupted-save test by a map comparison keeps everything that the old check demanded and adds the contents. I prefer this to changing folderNames itself, because some of its other uses compare against literal sets of names, where contents would only get in the way.

The second helper, scanInto, takes over the lambda from the scan test. Several tests now need the scanned records, and each of them should also insist that the slots arrive as 0, 1, 2 and so on. Copying the lambda into each test would repeat the same lines. The helper returns the Status unchanged, so each test still decides whether it expects success or a refusal.

For the interrupted save, the scan takes no PendingSave argument, so the test has to show that it behaves like a Report read. I expect ErrorKind::Io and the same message that the Report read has just given, since the header says that the scan's errors are those of ReadDataFile. Comparing the two messages is better than searching for a word again, because it ties the two functions together without fixing the wording twice.

I also expect no record to reach the callback in that state, and the caller's book list to stay as it was. The journal means that the .Dat and .SBN may belong to different saves, so a record handed over here could come from half of a set. A caller is told to use the records only on success, but a refusal before the first record is what the header implies, since a pending commit is dealt with before reading. The folder comparison follows the scan as well, and it uses the map taken before the first read.

The order inside that test matters. The lines that finish the save come after the refusals, so the scan has to run before them, while the journal and the temporary .Dat are still present. If the scan wrongly finished the save, its own check would fail straight away, and the later readBack could not hide the fault by succeeding on an already finished set.

The stale-file test goes through rounds that write leftovers again each time and compare the names afterwards. Today the loop condition is round < 3: a Report read, a default read and a save. If a scan removed a leftover such as a .save- file, none of these rounds would notice. A fourth round that scans the set and adds the stale names to the expected ones fails in exactly that case. Names are enough there, because the fault to catch is removal. The round also expects 3 records, so that an empty scan cannot pass.

A missing .SBK needs its own test, because the default read creates the file. The new test saves a set, gives position 7 of the book list a name that is not on disk, and removes the .SBK. A read with PendingSave::Report and MissingBookFile::Leave must then add 3 records, keep "Kept book" in the list and leave the folder map equal, and a scan must do the same. With the creating behaviour, the map would gain a SPELLS.SBK entry and the comparison would fail.

The same loop then removes the .SBN too and repeats both calls. The header allows a missing count file and treats it as zero counts, so both calls still succeed, and neither may create the file. The folder map is taken again after each removal, so each pass compares against the state it starts from. The read and the scan have separate messages, which name the extension removed last, so a failure shows which call and which pass broke the promise.

The last case is a folder without write permission, which is where a reading command is most likely to meet this promise in practice. The test leaves out the .SBK and places a stale temporary file beside the set, so that both reasons to write are present, and then scans. The scan must succeed with 3 records. Root passes permission checks, so the test skips itself for root, and it restores the permission before any check so that the temporary folder can still be removed.

All of these expectations rest on the documented behaviour of ReadDataFile and ScanDataFile, so I expect the library to meet them without any change. They still have to be run once as an ordinary user, since root skips the read-only case. The only new include is map, for the type that folderBytes returns. The existing scan test keeps its slot check, its book list comparison and its record comparison, and only the place where the callback is written differs.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sys/file.h>
 #include <unistd.h>
@@ -581,6 +582,24 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// The folder's own files with their bytes; comparing two of these also shows a file that was
+// rewritten under its old name.
+std::map<std::string, std::string> folderBytes(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : folderNames(folder))
+        files[name] = ReadBytes((folder / name).string());
+    return files;
+}
+
+// Scans a set and keeps every record handed over, checking that the slots arrive as 0, 1, 2 and
+// so on; the status is left for the caller to check.
+Status scanInto(std::vector<SpellRecord>& seen, BookList& books, const std::string& base) {
+    return ScanDataFile(base, books, [&](const SpellRecord& r, int slot) {
+        EXPECT_EQ(slot, static_cast<int>(seen.size()));
+        seen.push_back(r);
+    });
 }
 
 } // namespace
@@ -659,12 +678,21 @@
     // the one-record set.
     WriteBytes(base + ".Dat.commit", journal('F', {{dat + ".save-Xy12Zw", "", dat, "1"},
                                                    {sbn + ".save-Qq34Rr", "", sbn, "1"}}));
-    const std::set<std::string> names = folderNames(dir.path());
+    const std::map<std::string, std::string> files = folderBytes(dir.path());
     SpellCollection spells;
     const ReadReport reported = ReadDataFile(spells, books, base, PendingSave::Report);
     EXPECT_EQ(reported.status.kind, ErrorKind::Io);
     EXPECT_NE(reported.status.message.find("interrupted"), std::string::npos);
-    EXPECT_EQ(folderNames(dir.path()), names);
+    EXPECT_EQ(folderBytes(dir.path()), files);
+    // A scan never writes, so it must refuse just as the Report read does, before any record.
+    const BookList before = books;
+    std::vector<SpellRecord> seen;
+    const Status scanned = scanInto(seen, books, base);
+    EXPECT_EQ(scanned.kind, ErrorKind::Io);
+    EXPECT_EQ(scanned.message, reported.status.message);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(books, before);
+    EXPECT_EQ(folderBytes(dir.path()), files);
     EXPECT_EQ(spells.Count(), 0);
 
     // Finishing puts the new .Dat in place, so the one priest is loaded and only the three set
@@ -689,9 +717,9 @@
         "OTHER.Dat.save-Ab12Cd",  "SPELLS.txt.save-Ab12Cd", "SPELLS.Dat.old12-3x"};
     const std::string running = "SPELLS.SBK.save-Run123";
     const std::set<std::string> set = {"SPELLS.Dat", "SPELLS.SBK", "SPELLS.SBN"};
-    // Round 0 reads in Report mode, round 1 reads by default, round 2 saves; the stale files are
-    // written again each round.
-    for (int round = 0; round < 3; ++round) {
+    // Round 0 reads in Report mode, round 1 reads by default, round 2 saves, round 3 scans; the
+    // stale files are written again each round.
+    for (int round = 0; round < 4; ++round) {
         for (const std::string& name : stale)
             WriteBytes(dir.file(name), "left by a killed save");
         for (const std::string& name : others)
@@ -710,8 +738,14 @@
             expected.insert(std::begin(stale), std::end(stale)); // a reader that may not write
         } else if (round == 1) {
             EXPECT_TRUE(ReadDataFile(spells, books, base).status.ok());
+        } else if (round == 2) {
+            EXPECT_TRUE(WriteDataFile(threeKinds(), books, base).ok());
         } else {
-            EXPECT_TRUE(WriteDataFile(threeKinds(), books, base).ok());
+            std::vector<SpellRecord> seen;
+            EXPECT_TRUE(scanInto(seen, books, base).ok());
+            EXPECT_EQ(seen.size(), 3u);
+            // A scan may not write either, so the stale files stay.
+            expected.insert(std::begin(stale), std::end(stale));
         }
         ::close(held);
         EXPECT_EQ(folderNames(dir.path()), expected) << "round " << round;
@@ -779,11 +813,7 @@
     SpellCollection loaded = readBack(base, readBooks);
     std::vector<SpellRecord> seen;
     BookList scanBooks = InitialBookList();
-    // The callback checks that slots arrive as 0, 1, 2 and so on, with no gaps.
-    const Status scanned = ScanDataFile(base, scanBooks, [&](const SpellRecord& r, int slot) {
-        EXPECT_EQ(slot, static_cast<int>(seen.size()));
-        seen.push_back(r);
-    });
+    const Status scanned = scanInto(seen, scanBooks, base);
     ASSERT_TRUE(scanned.ok()) << scanned.message;
     EXPECT_EQ(scanBooks, readBooks);
     ASSERT_EQ(static_cast<int>(seen.size()), loaded.Count());
@@ -805,3 +835,50 @@
     EXPECT_EQ(ScanDataFile(dir.file("NONE"), b, [](const SpellRecord&, int) {}).kind,
               ErrorKind::NotFound);
 }
+
+// Without the .SBK, and then without the .SBN as well, a read told to leave a missing book file
+// and a scan must both succeed, keep the caller's book list and create neither file.
+TEST_F(DataFileTest, MissingFilesStayMissingForReadersThatMayNotWrite) {
+    ASSERT_TRUE(WriteDataFile(threeKinds(), books, base).ok());
+    // This name is not on disk, so a list taken from anywhere else would show.
+    books[7] = "Kept book";
+    const BookList before = books;
+    for (const char* ext : {".SBK", ".SBN"}) {
+        fs::remove(base + ext);
+        const std::map<std::string, std::string> files = folderBytes(dir.path());
+        SpellCollection loaded;
+        const ReadReport report =
+            ReadDataFile(loaded, books, base, PendingSave::Report, MissingBookFile::Leave);
+        EXPECT_TRUE(report.status.ok()) << report.status.message;
+        EXPECT_EQ(report.added, 3);
+        EXPECT_EQ(books, before) << "read without " << ext;
+        EXPECT_EQ(folderBytes(dir.path()), files) << "read without " << ext;
+
+        std::vector<SpellRecord> seen;
+        const Status scanned = scanInto(seen, books, base);
+        EXPECT_TRUE(scanned.ok()) << scanned.message;
+        EXPECT_EQ(seen.size(), 3u);
+        EXPECT_EQ(books, before) << "scan without " << ext;
+        EXPECT_EQ(folderBytes(dir.path()), files) << "scan without " << ext;
+    }
+}
+
+// A missing .SBK and a stale temporary file both invite a write; a scan needs neither, so a
+// folder without write permission must not stop it.
+TEST_F(DataFileTest, ScanningWorksInAReadOnlyFolder) {
+    // Root passes permission checks, so the folder would not be read-only for it.
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may write into read-only folders";
+    ASSERT_TRUE(WriteDataFile(threeKinds(), books, base).ok());
+    fs::remove(base + ".SBK");
+    WriteBytes(base + ".Dat.save-Ab12Cd", "left by a killed save");
+    const std::map<std::string, std::string> files = folderBytes(dir.path());
+    fs::permissions(dir.path(), fs::perms::owner_write, fs::perm_options::remove);
+    std::vector<SpellRecord> seen;
+    const Status scanned = scanInto(seen, books, base);
+    // Restored before any check so the folder can still be removed after the test.
+    fs::permissions(dir.path(), fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_TRUE(scanned.ok()) << scanned.message;
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(folderBytes(dir.path()), files);
+}
